The in-memory archive fuzz target visits entries in order, then goes back over some of them out of order so that the reader has to move backwards. That second pass only repeats the per-visit checks. If moving back gave an entry a different name, time, size or result code, the target would accept it as long as the answer looked valid on its own. For the entries visited again, we want the target to abort when the result code, the record or the outcome of decoding the data differs from the first visit. The entries visited and their order should stay as they are.

The target makes two passes over the reader. The first loop calls VisitItem for index 0 up to items - 1, and the second starts at items - 1 and steps down by 3. According to the comment at the top, the second pass is there to move the archive layer back and to use the cache. However, VisitItem returns void, so whatever the first pass learned about an entry is gone when the second pass reaches it. Each visit is judged alone.

That leaves a whole kind of fault undetected. PositionOn moves forward from the current entry when it can, so a request for a lower index takes a different route from the one the first pass took. If that route ended on the wrong entry, or mixed cached and fresh state, the likely symptom is a record that is well formed but belongs to another entry. The checks inside a visit look at whether an answer is plausible, and a plausible wrong answer passes.

Take an archive with 5 entries. The first pass visits 0, 1, 2, 3, 4 and the second visits 4, then 1. Suppose that on the way back the reader answers index 1 with the right index but with entry 2's writeTime. Under the present lines the second VisitItem call finds ARCHIVE_OK and a record with a valid shape, and the run ends normally. With the new lines the record from the first visit is still in first[1], the two writeTime values differ, and Require aborts.

Result codes have the same gap. Suppose entry 1 gives ARCHIVE_OK on the first pass and ARCHIVE_ERR_CORRUPT, which is 0x700, on the second. Today the failure branch only asks that item.index is still 0x5a5a5a5a and then returns, so an entry that has become unreadable goes unnoticed, provided IsResultCode accepts that code, as it probably does. After the change itemResult is 0 in the first visit and 0x700 in the later one, and the comparison stops the run there. The reverse case, a failure that turns into a success, is caught by the same line.

I therefore have VisitItem return what it found: the result of GetArchiveItem, the record, and the result of decoding the data. The caller keeps the first pass in an array of kMaxItems elements. The number of items is already capped at that value, so the array is always large enough, and at roughly 300 bytes per record it takes about 20 KB of stack. A vector would work too, but the fixed cap makes an allocation for each input unnecessary.

An alternative is to open a second reader over the same bytes and compare the two. That would double the parsing for each input, and it would compare two readers instead of asking whether one reader's answers depend on the order of the questions. The second pass already produces the calls I need, so comparing against the first pass costs no additional reader calls.

I compare records field by field and not with memcmp over the whole structure. itemName is a fixed array, and the bytes after its terminator may depend on what the reader's cached record held before. Nothing in the interface promises anything about those bytes, so a difference there would be a false alarm. The name is compared with strcmp, which relies on the terminator that CheckRecord probably requires before a visit can return a successful record. The index, attributes, three times and two sizes are compared directly.

The decode result needs some care. For a folder the data is not read, so dataResult keeps its initial ARCHIVE_OK in both visits and the comparison is trivially true. For a file it holds the result of PositionOn if that fails, and otherwise the result of CopyEntryData, which is still passed through IsResultCode as before. A positioning failure still does not abort by itself, but it must now be the same on both visits. When GetArchiveItem fails, only the result code is compared, because the record then holds nothing but the 0x5a filler.

The new checks are sound because the reader works on the caller's block, which does not change during a run, so the same index has to give the same answer. I still have to check that no other state, such as the leftovers of a failed decode, can legitimately alter a later result; I expect none. An archive with no entries runs neither loop and so compares nothing. Useful seeds for this are an archive with several files of different names and times, one with a damaged entry in the middle, and one with a folder among files. The step of 3 stays, so entries the second pass skips are not compared.

@@ -1,7 +1,8 @@
 // libFuzzer target over the reader in memory, with no file written: open the input as an
 // archive, query the count and every record, decode every entry's data through the copy loop
 // (decrypt, inflate, size and CRC-32 checks), and place each name below a folder; then ask
-// for records again out of order, which moves the archive layer back and serves the cache.
+// for records again out of order, which moves the archive layer back and serves the cache,
+// and must give the same answers as the first pass did.
 // The records must keep what the reader promises; a broken promise aborts.
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,13 @@
 namespace {
 
 const int32_t kMaxItems = 64;
+
+// What one visit to an entry found, kept to compare a later visit with.
+struct Visit {
+    int32_t itemResult = ARCHIVE_OK;
+    int32_t dataResult = ARCHIVE_OK;  // stays so for a folder, whose data isn't read
+    ArchiveItem item;                 // a record only when itemResult is ARCHIVE_OK
+};
 
 void Require(bool condition) {
     if (!condition) abort();
@@ -49,14 +57,40 @@
     }
 }
 
-void VisitItem(ArchiveReader* reader, int32_t index) {
-    ArchiveItem item, again;
+bool SameTime(const FILETIME& a, const FILETIME& b) {
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
+
+// Compares by field: nothing is promised about the bytes after the name's terminator.
+void RequireSameRecord(const ArchiveItem& a, const ArchiveItem& b) {
+    Require(a.index == b.index);
+    Require(strcmp(a.itemName, b.itemName) == 0);
+    Require(a.attributes == b.attributes);
+    Require(SameTime(a.accessTime, b.accessTime));
+    Require(SameTime(a.creationTime, b.creationTime));
+    Require(SameTime(a.writeTime, b.writeTime));
+    Require(a.compressedSize == b.compressedSize);
+    Require(a.uncompressedSize == b.uncompressedSize);
+}
+
+// The order of the requests must not change what the reader says about an entry.
+void RequireSameVisit(const Visit& first, const Visit& later) {
+    Require(first.itemResult == later.itemResult);
+    if (first.itemResult != ARCHIVE_OK) return;
+    RequireSameRecord(first.item, later.item);
+    Require(first.dataResult == later.dataResult);
+}
+
+Visit VisitItem(ArchiveReader* reader, int32_t index) {
+    Visit visit;
+    ArchiveItem& item = visit.item;
+    ArchiveItem again;
     memset(&item, 0x5a, sizeof item);
-    int32_t result = GetArchiveItem(reader, index, &item);
-    Require(IsResultCode(result));
-    if (result != ARCHIVE_OK) {
+    visit.itemResult = GetArchiveItem(reader, index, &item);
+    Require(IsResultCode(visit.itemResult));
+    if (visit.itemResult != ARCHIVE_OK) {
         Require(item.index == 0x5a5a5a5a);  // a failure leaves the record alone
-        return;
+        return visit;
     }
     CheckRecord(item, index);
     Require(GetArchiveItem(reader, index, &again) == ARCHIVE_OK);
@@ -65,10 +99,14 @@
     char relative[ARCHIVE_PATH_SIZE];
     if (ResolveBelowFolder(reader->extractFolder, item.itemName, relative, sizeof relative))
         Require(!HasParentComponent(relative));
-    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) return;
+    if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) return visit;
     // The record came from the cache without moving the archive layer.
-    if (PositionOn(reader, index) == ARCHIVE_OK)
-        Require(IsResultCode(CopyEntryData(reader, item, reader->cachedFacts, nullptr)));
+    visit.dataResult = PositionOn(reader, index);
+    if (visit.dataResult == ARCHIVE_OK) {
+        visit.dataResult = CopyEntryData(reader, item, reader->cachedFacts, nullptr);
+        Require(IsResultCode(visit.dataResult));
+    }
+    return visit;
 }
 
 }  // namespace
@@ -80,8 +118,10 @@
     ArchiveItem count;
     Require(GetArchiveItem(reader.get(), -1, &count) == ARCHIVE_OK && count.index >= 0);
     int32_t items = count.index < kMaxItems ? count.index : kMaxItems;
-    for (int32_t i = 0; i < items; ++i) VisitItem(reader.get(), i);
-    for (int32_t i = items - 1; i >= 0; i -= 3) VisitItem(reader.get(), i);
+    Visit first[kMaxItems];
+    for (int32_t i = 0; i < items; ++i) first[i] = VisitItem(reader.get(), i);
+    for (int32_t i = items - 1; i >= 0; i -= 3)
+        RequireSameVisit(first[i], VisitItem(reader.get(), i));
     Require(GetArchiveItem(reader.get(), count.index, &count) == ARCHIVE_ERR_ARGUMENT);
     return 0;
 }
